The stopped-run tests in the classify batch suite change how the whole test process handles signals and do not put it back. After such a run, SIGINT, SIGTERM and SIGHUP have the default handling even if the process was started with them ignored, and SIGPIPE stays ignored. If the run throws, neither the cleanup nor the clearing of the stop request happens, so a later test could stop early for no visible reason. A stopped run should leave the four signals handled as before and no stop request behind, even when it fails. The tests should check this.

ClassifyUntilStopped has to work with state that belongs to the whole process. It gives SIGINT, SIGTERM and SIGHUP their default handling, calls CatchStopSignals, and lets an InterruptingSink raise a real signal in the middle of the run. Afterwards it calls CatchStopSignals again to clear the request and sets the same three signals to SIG_DFL. That final step is a reset to a fixed value. It does not restore anything, because the earlier handling is never recorded.

The comment beside the first loop already names a case where this matters: a test started with the signals ignored, as a script's background job. Take a process that starts with SIGTERM ignored. Under the present lines SIGTERM becomes SIG_DFL before the run, is caught during it, and is SIG_DFL again when the function returns. A SIGTERM that the process was meant to ignore would now end it, and that lasts for as long as the process lives.

SIGPIPE is the second leak, and it happens in an ordinary start as well. CatchStopSignals is documented to ignore SIGPIPE so that a vanished reader shows up as a failed write. Both loops here list just three signals, so nothing undoes that. A process that starts with SIGPIPE at SIG_DFL leaves the first stopped run with SIGPIPE at SIG_IGN, and any later test in the process inherits it.

The third weakness is the failure path. The cleanup is plain code after the inner block, so it runs only if that block ends normally. If batch.Run, csv.Close or CloseFiles throws after the sink has raised its signal, the request stays set and the handlers stay installed. The test framework catches the exception and moves on, and the next batch probably sees the old request and stops at once. One broken test would then appear as several.

All three have the same cause, which is that setup and cleanup are separate statements that have to be kept in step by hand. I want one object that owns the change. CaughtStopSignals records the handling of each signal in its constructor, sets the default and calls CatchStopSignals. Its destructor calls CatchStopSignals once more to clear the request and then puts the recorded handling back. The destructor also runs while an exception unwinds, so the failure path needs no code of its own.

The smaller alternative is to keep the two loops, add SIGPIPE to them and save the results in local variables. That would fix the normal path, but an exception would still skip the cleanup unless I added a try block around the run. A scoped object is shorter than that, and a test can also use it to protect its own signal settings.

For saving and restoring I use sigaction rather than the return value of std::signal. std::signal hands back just the handler, so putting a handler back through it would lose the flags and mask it was installed with. The tests already depend on POSIX through SIGHUP, so sigaction adds no new platform requirement. Setting SIG_DFL can stay with std::signal, since the default handling has no flags worth keeping.

The order inside the destructor matters. CatchStopSignals installs handlers as well as clearing the request, so it has to come first and the restoring second; the other way round would leave the handlers in place. In the constructor, the default handling must be set before CatchStopSignals, because a stop signal that is ignored at that moment is meant to stay ignored, and then the raised signal would never stop the batch.

The object's position in ClassifyUntilStopped matters too. I declare it before SharedState, so the batch, the table and the state are destroyed while the signals are still caught, and the restoring comes last. This makes the inner block unnecessary, since its job was to end those objects before the cleanup. The summary is still taken before the files are closed, and both closes still happen before the return, so the callers read complete files as they do today. Catching now starts slightly earlier, before StartUp, which is harmless because the signal is raised by the sink when its cue arrives.

The new test should not depend on how the test program happened to be started. It sets all four signals to SIG_IGN, makes a stopped run, and expects SIG_IGN for each; then it does the same with SIG_DFL. Under the present lines the first round would find SIG_DFL for SIGINT, SIGTERM and SIGHUP, and the second would find SIG_IGN for SIGPIPE. With the scoped object, both rounds get back what they set. The test holds a CaughtStopSignals of its own, so its settings are undone when it ends.

I let that test stop its runs with SIGHUP, because the two stopped-run tests send SIGINT and SIGTERM. Its shoe has one hand with the lines TTC and PTT, and the cue is the tab of the first path line, so the run stops after the first of two lines. The summary should therefore contain "stopped by SIGHUP: after 1 of 2 lines". This also proves that the run really was interrupted even though the signals were ignored when it began.

The two stopped-run tests also get a check that StopRequested is false once the summary is back. The present cleanup satisfies it on the normal path, so it guards the part that has to keep working. I do not add a test that makes a run throw halfway, since that would need a sink that fails on purpose and would mostly test that C++ runs destructors. The expectations on summaries, Amik.txt and the table stay as they stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -39,29 +41,48 @@
   bool sent_ = false;
 };
 
+// The signals whose handling CatchStopSignals changes.
+constexpr std::array<int, 4> HandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Catches the stop signals while it lives, even when the test was started with them ignored
+// (as a script's background job). At its end, also when the run throws, it clears the stop
+// request and gives every signal the handling it had before.
+class CaughtStopSignals {
+ public:
+  CaughtStopSignals() {
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+      sigaction(HandledSignals[i], nullptr, &before_[i]);
+      std::signal(HandledSignals[i], SIG_DFL);
+    }
+    CatchStopSignals();
+  }
+  ~CaughtStopSignals() {
+    CatchStopSignals();  // clears the request; it installs handlers too, so it comes first
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) sigaction(HandledSignals[i], &before_[i], nullptr);
+  }
+  CaughtStopSignals(const CaughtStopSignals&) = delete;
+  CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, HandledSignals.size()> before_{};
+};
+
 // Classifies the shoe in a fresh start directory, with a CSV table, until the output window
-// sends its signal; returns the summary.
+// sends its signal; returns the summary. The signals are handled afterwards as before.
 std::string ClassifyUntilStopped(const TempFolder& folder, InterruptingSink& output, std::string_view shoe) {
   std::filesystem::create_directory(folder.path() / "outputFile");
-  std::string summary;
-  {
-    SharedState state;
-    StartUp(state, {.startDirectory = folder.path(), .outputWindow = &output, .seed = 1});
-    state.analysis.ProbTable.entries.fill(1);  // NK plays its 3H onto 3C, CK its 2H onto 3H
-    state.HandList = ReadShoe(shoe).hands;
-    TextFile csv = OpenTable((folder.path() / "lines.csv").string(), ClassifyCsvHeader);
-    // Caught even when the test was started with them ignored (as a script's background job).
-    for (int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
-    CatchStopSignals();
-    ClassifyBatch batch(state, &csv);
-    batch.Run();
-    EXPECT_TRUE(batch.stopped());
-    summary = batch.SummaryText(1, BatchOutcome());
-    csv.Close();
-    state.iodef.CloseFiles(state.outputFiles);
-  }
-  CatchStopSignals();  // clears the request for the tests after this one
-  for (int each : {SIGINT, SIGTERM, SIGHUP}) std::signal(each, SIG_DFL);
+  const CaughtStopSignals caught;  // first, so that it outlives the run
+  SharedState state;
+  StartUp(state, {.startDirectory = folder.path(), .outputWindow = &output, .seed = 1});
+  state.analysis.ProbTable.entries.fill(1);  // NK plays its 3H onto 3C, CK its 2H onto 3H
+  state.HandList = ReadShoe(shoe).hands;
+  TextFile csv = OpenTable((folder.path() / "lines.csv").string(), ClassifyCsvHeader);
+  ClassifyBatch batch(state, &csv);
+  batch.Run();
+  EXPECT_TRUE(batch.stopped());
+  const std::string summary = batch.SummaryText(1, BatchOutcome());
+  csv.Close();
+  state.iodef.CloseFiles(state.outputFiles);
   return summary;
 }
 
@@ -71,6 +92,7 @@
   const std::string summary =
       ClassifyUntilStopped(folder, output, "4C 2H 4H 3C 2C 3H NK\n-\nTTC\nPTT\n4C 3H 4H 2H 2C 3C NK\n-\nPP\n");
 
+  EXPECT_FALSE(StopRequested());  // the request went with the run
   EXPECT_NE(summary.find("  stopped by Ctrl-C: after 1 of 3 lines\n  hands:             1\n"), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("  lines replayed:    1\n"), std::string::npos) << summary;
@@ -86,6 +108,7 @@
   const std::string summary =
       ClassifyUntilStopped(folder, output, "4C 2H 4H 3C 2C 3H NK\n-\nTTC\n4C 3H 4H 2H 2C 3C NK\n-\nPP\nPT\n");
 
+  EXPECT_FALSE(StopRequested());  // the request went with the run
   // The summary, Amik.txt and the table agree: two hands, a line each.
   EXPECT_NE(summary.find("  stopped by SIGTERM: after 2 of 3 lines\n  hands:              2\n"), std::string::npos)
       << summary;
@@ -96,6 +119,23 @@
   EXPECT_NE(csv.find("\n1,1,TTC,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n2,1,PP,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("\n2,2,"), std::string::npos) << csv;
+}
+
+TEST(ClassifyBatch, AStoppedRunLeavesTheSignalsHandledAsBefore) {
+  const CaughtStopSignals restored;  // undoes this test's own settings
+  for (auto handling : {SIG_IGN, SIG_DFL}) {
+    for (int each : HandledSignals) std::signal(each, handling);
+    TempFolder folder;
+    InterruptingSink output("\t", SIGHUP);  // at the first path line
+    const std::string summary = ClassifyUntilStopped(folder, output, "4C 2H 4H 3C 2C 3H NK\n-\nTTC\nPTT\n");
+
+    EXPECT_NE(summary.find("  stopped by SIGHUP: after 1 of 2 lines\n"), std::string::npos) << summary;
+    for (int each : HandledSignals) {
+      struct sigaction now = {};
+      sigaction(each, nullptr, &now);
+      EXPECT_TRUE(now.sa_handler == handling) << "signal " << each;
+    }
+  }
 }
 
 // Classifies the shoe with a CSV table, its hands in one list or, given a reader, a block at
